The failure cases in the safe-write tests (disk full, folder that takes no new files, file-size limit, a streamed file that breaks off) start with an old file at the target. A first save that fails is therefore not pinned: it could leave a cut-short target or a temporary file. The check that only the old file remains also overlooks hidden files. Cover first writes in those tests, make leftovers with hidden names count, and pin that writing into a missing folder reports 76 and creates no folder.

The checks I am looking at all answer the same question: what does a folder hold after a write that failed? In the full-disk, read-only and size-limit tests the target is `out.dat`, and `expectOldKept` then reads that file back and compares it with `kOld`. That is the right check for a replaced file, but it only speaks about targets that already exist.

A first save is a different edge case. There is no old file to keep, so the promise becomes that nothing appears at all: no target cut short at the point of failure and no temporary file beside it. A writer that behaved differently when the target is missing, for example by writing straight to the final name because there is nothing to protect, would pass these cases today. That is a plausible slip, and the user would be left with a broken file that looks like a saved one.

There is a second gap in the listing inside `expectOldKept`. It uses `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. Suppose a failed write left `.out.dat.tmp` beside `out.dat`. The present listing gives just `out.dat`, which equals the expected list, and the check passes. With `QDir::Hidden` added the listing holds two names, matches neither accepted list, and the check fails and prints both. A dot name is a common choice for a temporary file, so this is worth closing first, because the other cases rely on the listing.

For the real full disk, the read-only folder and the size limit, the cheapest sound form is a second write to `first.dat` in the same folder under the same condition. The `expectOldKept` call that follows already accepts only `out.dat`, with or without the filler, so it also proves that `first.dat` was not made. I prefer this to separate tests, because the tmpfs mount, the remount and the resource limit are the awkward part of the setup and are already in place there.

The injected faults deserve an empty folder of their own. That loop goes through `FileOp::Write` and `FileOp::Sync`, and with the target `first\out.dat` the folder must hold no file afterwards. A small helper, `expectNothingMade`, states that. It also checks that the folder exists, since `QDir` gives an empty list for a folder that is not there and the check would then pass for the wrong reason. It lists files and not sub-folders, as `expectOldKept` does, because a set of files may keep its notes in a sub-folder and that is not what these cases judge.

The size-limit test needs some care with order. While `RLIMIT_FSIZE` is lowered to 64 bytes, a failure message written by the test program itself could run into the limit when its output goes to a file. The present code stores the code and judges it after the limit is restored, so I do the same with the second code and keep both writes between the two `setrlimit` calls.

The streamed writer has two ways to end badly, and both matter for a first write. One is a disk that fills after chunks have gone out, which is the fault at the third write; the other is a writer dropped without `commit()`. I repeat both with a target in an empty folder, using the same `fill`. For the first, the code must be `err::DiskFull`, `writes` must be 3 and the folder must be empty. The count shows that two writes had gone through before the failure, so there really was something to clean up.

The last edge is a folder that is missing altogether, where every write is a first write. The header of the write path gives 76 as the code for it, and the tests around these places use `err::DiskFull` and `err::PermissionDenied`. For a target such as `gone\first.dat` I expect 76 and a parent folder that is still empty, which also shows that no writer quietly creates `gone`. I write the number itself, because I know it from the header and have not confirmed a constant's name for it.

I limit that case to the sequential file, the streamed file and a plain `writeFileAtomic`. The plan file set probably resolves or locks its folder before it writes, and which code it then raises would have to be checked before a test fixes it. `folderTakesNewFiles` belongs here too: its contract answers false only for missing permission or a read-only file system, so for a missing folder it must answer true and leave the report to the write.

None of this asks for new behaviour from the program. The existing expectations stay as they are, apart from the folder listing, which becomes stricter. Each fault hook is cleared before its folder is judged, and a failed `EXPECT_EQ` on a code does not end the test, so a failed expectation does not leave a fault active for a later case.

@@ -119,8 +119,16 @@
   QFile f(folder + u'/' + file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kOld);
-  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   EXPECT_TRUE(left == QStringList{file} || left == (QStringList{QStringLiteral("filler"), file})) << left.join(u' ').toStdString();
+}
+
+// A first write that failed: the folder, empty before it, holds neither the
+// target nor a temporary file.
+void expectNothingMade(const QString& folder) {
+  EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -136,6 +144,7 @@
       dir.write(QStringLiteral("disk/out.dat"), kOld);
       fs.fill();
       EXPECT_EQ(codeOf([&] { w.write(dir.stored() + QStringLiteral("disk\\out.dat")); }), err::DiskFull);
+      EXPECT_EQ(codeOf([&] { w.write(dir.stored() + QStringLiteral("disk\\first.dat")); }), err::DiskFull) << "no old file";
       expectOldKept(dir.host(QStringLiteral("disk")), QStringLiteral("out.dat"));
     }
     // The same fault met at a write and at the sync, wherever the test runs.
@@ -143,9 +152,13 @@
       dir.write(QStringLiteral("f/out.dat"), kOld);
       setFileFaultHook([op](FileOp o, const QString&) { return o == op ? ENOSPC : 0; });
       const int code = codeOf([&] { w.write(dir.stored() + QStringLiteral("f\\out.dat")); });
+      QDir().mkpath(dir.host(QStringLiteral("first")));
+      const int firstCode = codeOf([&] { w.write(dir.stored() + QStringLiteral("first\\out.dat")); });
       setFileFaultHook({});
       EXPECT_EQ(code, err::DiskFull);
+      EXPECT_EQ(firstCode, err::DiskFull) << "no old file";
       expectOldKept(dir.host(QStringLiteral("f")), QStringLiteral("out.dat"));
+      expectNothingMade(dir.host(QStringLiteral("first")));
     }
   }
 }
@@ -164,6 +177,7 @@
     }
     if (!real) setFileFaultHook([](FileOp o, const QString&) { return o == FileOp::Create ? EROFS : 0; });
     EXPECT_EQ(codeOf([&] { w.write(dir.stored() + QStringLiteral("disk\\out.dat")); }), err::PermissionDenied);
+    EXPECT_EQ(codeOf([&] { w.write(dir.stored() + QStringLiteral("disk\\first.dat")); }), err::PermissionDenied) << "no old file";
     setFileFaultHook({});
     expectOldKept(dir.host(QStringLiteral("disk")), QStringLiteral("out.dat"));
     ::chmod(QFile::encodeName(dir.host(QStringLiteral("disk"))).constData(), 0755);
@@ -238,11 +252,32 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int code = codeOf([&] { w.write(dir.stored() + QStringLiteral("out.dat")); });
+    const int firstCode = codeOf([&] { w.write(dir.stored() + QStringLiteral("first.dat")); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(code, err::DiskFull);
+    EXPECT_EQ(firstCode, err::DiskFull) << "no old file";
     expectOldKept(dir.host(), QStringLiteral("out.dat"));
   }
   std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A write into a folder that is missing reports 76 and does not make the
+// folder; the probe leaves that failure to the write.
+TEST(SafeWrite, MissingFolderReports76AndIsNotMade) {
+  const std::vector<Writer> direct = {
+      writers()[2], writers()[7],
+      {"one file", [](const QString& p) { writeFileAtomic(p, "own"); }},
+  };
+  test::TempDir dir;
+  const QString gone = dir.stored() + QStringLiteral("gone\\");
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(folderTakesNewFiles(gone));
+  EXPECT_TRUE(QDir(dir.host()).isEmpty(all)) << "made by the probe";
+  for (const Writer& w : direct) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(codeOf([&] { w.write(gone + QStringLiteral("first.dat")); }), 76);
+    EXPECT_TRUE(QDir(dir.host()).isEmpty(all));
+  }
 }
 
 // A path is written by its own name: a link there (to a file outside, to
@@ -394,6 +429,26 @@
     fill(f);
   }
   expectOldKept(dir.host(), QStringLiteral("out.dat"));
+
+  // The same two failures with no old file there: nothing is made.
+  test::TempDir empty;
+  const QString first = empty.stored() + QStringLiteral("first.dat");
+  writes = 0;
+  setFileFaultHook([&](FileOp op, const QString&) { return op == FileOp::Write && ++writes == 3 ? ENOSPC : 0; });
+  const int firstCode = codeOf([&] {
+    StreamedFile f(first);
+    fill(f);
+    f.commit();
+  });
+  setFileFaultHook({});
+  EXPECT_EQ(firstCode, err::DiskFull);
+  EXPECT_EQ(writes, 3);
+  expectNothingMade(empty.host());
+  {
+    StreamedFile f(first);
+    fill(f);
+  }
+  expectNothingMade(empty.host());
 }
 
 // A set of files is replaced all or none: whichever host operation fails
